The levels tests compare figures against sox for every container and sample kind, but that comparison needs sox and ffmpeg on the machine. The samples that the tests write by hand are little-endian WAV, and the clipping cases hold no 32-bit integers. Where the tools are missing, a wrong byte order or scale in another container could go unnoticed.

Please check known samples against figures worked out by hand in WAV, RIFX, RF64, BW64, Wave64 and AIFF, for the integer and float kinds each fixture can hold, also when the audio arrives in small pieces. Cover the 32-bit integer clipping limits too.

The opening comment of these tests says that peak and RMS are compared with sox's stats of files that sox and ffmpeg make, in every container and sample kind read. That is a good check, but it depends on external programs. The helpers in AudioTools.h answer nothing when a tool is not installed, and they never look for one on Windows. On such a machine the tests have to rely on bytes they build themselves.

Those bytes come mostly from WavOf. It turns a vector of doubles into integers or floats through wav::Put, always with the default byte order, and wraps them in a default wav::File, which is a RIFF file. Known sample values therefore only ever reach the reader as little-endian WAV. The fixtures for RF64, Wave64 and AIFF exist, but they fill the audio with a pseudo-random pattern, which suits comparing two files with each other and gives no figure worked out in advance.

The risk is concrete. Take a 16-bit sample of 4660, which is 0x1234. WavOf writes it as the bytes 34 12. AIFF and RIFX hold it as 12 34, and a reader that took those bytes in the wrong order would see 0x3412, or 13330. As a fraction of full scale that is about 0.407 instead of about 0.142. The present WavOf has no means of writing the second form, so no test built on it can notice the mistake.

The first step is to separate the encoding of samples from the WAV around them. I move the loop into SampleBytes, which takes the byte order as a parameter that defaults to little-endian and passes it to wav::Put. WavOf keeps its signature and puts the result in a data chunk. With the default argument it writes the same bytes as before, so its existing callers are unaffected.

For the containers I prefer the existing fixtures to new header builders. Rf64Bytes, W64Bytes and AiffBytes already compute sizes and alignment, and wav::Audio returns exactly the pattern they embed for a given format and frame count. The new test can find that pattern in the finished file and lay the real samples over it with wav::Overlaid. If the pattern were ever absent, std::string::replace would throw on the invalid position and the test would fail, so the mistake would not pass silently. RIFX needs no overlay, because wav::File takes a magic and FmtChunk takes a byte order.

I could also compare each container with the plain WAV of the same samples. That is weaker, since an error shared by all of them would cancel out. I would rather state the figures once, as an audio::TakeLevels, and hold every file to them through ExpectSameLevels. This works only if the same fractions of full scale are exact in every sample kind.

So I choose values with that property: 4660/32768, plus and minus 0.5, 0.25, 0 and -1.0. Multiplied by two to the power of bits minus one, each becomes a whole number at 16, 24 and 32 bits, and each is exact as a 32-bit or 64-bit float. Positive full scale would not serve, because 32767 at 16 bits is a different fraction from the largest 24-bit value. The value -1.0 is the lowest integer at every width and also has magnitude 1.0 as a float, so it counts as full scale in every kind.

The take has four stereo frames. The left channel holds 4660/32768, -1.0, -1.0 and 0, which gives a peak of 1.0, two samples at full scale, both of them clipped because they form a run, and no overs. Its RMS is the root of (2 + (4660/32768)²)/4, about 0.711. The right channel peaks at 0.5, has an RMS of about 0.382 and clips nowhere. Keeping the two channels different means that swapped or merged channels also show up.

I ask for two overview pairs, so each one covers two frames. For the left channel they are -1.0 to 4660/32768 and then -1.0 to 0. For the right channel they are -4660/32768 to 0.5 and then -0.5 to 0.25. The 0x1234 value thus appears directly in an expected figure on both sides. A byte-order error would also destroy the full-scale count, because 0x8000 read backwards is only 128.

Not every combination makes sense. AiffBytes writes a plain AIFF with a COMM chunk that names no compression type, so it can only describe integers, and I skip it for floats. An AIFC file would need a further fixture, and I leave that to the comparison with the tools. I do add the extensible form of the fmt chunk, because FmtChunk already offers it and the kind of sample is then stated in the sub-format and no longer in the tag.

Byte order and piece boundaries can interact. A reader that swaps bytes inside a buffer has to cope with a sample split between two pieces, and TrickleSource hands out between 1 and 11 bytes at a time. I therefore read each file twice, once whole and once through TrickleSource, and expect the same figures from both. This is why the new test stands after the definition of TrickleSource.

The existing test of pieces goes through 24-bit integers, 32-bit floats and 16-bit integers only. I add 32-bit integers and 64-bit floats, the latter being the widest sample and so the one most often cut. Its computation of top already works for 32 bits, since 1u shifted by 31 minus one is 2147483647. The trace text currently gives only the channels and the bits, which would read the same for stereo 32-bit integers and stereo 32-bit floats, so it has to state the kind as well.

The values exact in 16 bits have one blind spot: the low bytes of the wider integers are all zero. The clipping table is the right place to cover those bytes, because its limits depend on them. Levels.h counts an integer as full scale when its magnitude is at least the largest value of its width. At 32 bits, 2147483647 twice followed by -2147483648 should therefore give three samples at full scale and two clipped, while 2147483646 should give none. Today the table has a 24-bit run and no 32-bit integer row at all. I add a row just below the limit for 24 bits too, and a run of -2147483647, which counts although it is not the lowest value.

All these expectations follow from what Levels.h promises about kinds, containers and limits, so I expect the present reader to meet them. The one assumption I still want to check is that 32-bit integers are not narrowed to float before the limit is tested, because 2147483646 would then round up to full scale. Since 64-bit floats are read as well, the reader probably works in double throughout. No existing check is loosened, and the opening comment needs a mention of the take that requires no tool.

@@ -1,5 +1,7 @@
 // The levels of a take: peak and RMS against sox's stats of files sox and
-// ffmpeg make, in every container and sample kind read; clipped samples;
+// ffmpeg make, in every container and sample kind read; one take of known
+// samples in WAV, RIFX, RF64, BW64, Wave64 and AIFF, for which no tool is
+// needed; clipped samples;
 // recordings cut short read up to their whole frames; hostile headers
 // refused cleanly; the overview's pairs; the audio fed in pieces of any
 // size; progress, stopping, and a file that fails or shrinks while read.
@@ -58,21 +60,28 @@
     }
 }
 
-// A WAV of the given samples, interleaved: integers of `format.bits` bits,
-// or floats (`format.isFloat`) of 32 or 64 bits.
-std::string WavOf(const wav::Format& format, const std::vector<double>& samples)
+// The bytes of the given samples, interleaved: integers of `format.bits`
+// bits, or floats (`format.isFloat`) of 32 or 64 bits, in the byte order of
+// the container they are for.
+std::string SampleBytes(const wav::Format& format, const std::vector<double>& samples, bool bigEndian = false)
 {
     std::string audio;
     for (const double s : samples) {
         if (!format.isFloat)
-            wav::Put(audio, static_cast<std::uint64_t>(static_cast<std::int64_t>(s)), format.bits / 8);
+            wav::Put(audio, static_cast<std::uint64_t>(static_cast<std::int64_t>(s)), format.bits / 8, bigEndian);
         else if (format.bits == 32)
-            wav::Put(audio, std::bit_cast<std::uint32_t>(static_cast<float>(s)), 4);
+            wav::Put(audio, std::bit_cast<std::uint32_t>(static_cast<float>(s)), 4, bigEndian);
         else
-            wav::Put(audio, std::bit_cast<std::uint64_t>(s), 8);
-    }
+            wav::Put(audio, std::bit_cast<std::uint64_t>(s), 8, bigEndian);
+    }
+    return audio;
+}
+
+// A WAV of the given samples, as SampleBytes takes them.
+std::string WavOf(const wav::Format& format, const std::vector<double>& samples)
+{
     wav::File file;
-    file.chunks = {wav::FmtChunk(format), {"data", audio, std::nullopt}};
+    file.chunks = {wav::FmtChunk(format), {"data", SampleBytes(format, samples), std::nullopt}};
     return file.Bytes();
 }
 
@@ -184,6 +193,7 @@
     constexpr wav::Format kF32 {1, 48000, 32, true};
     constexpr wav::Format kF64 {1, 48000, 64, true};
     constexpr wav::Format kS24 {1, 48000, 24};
+    constexpr wav::Format kS32 {1, 48000, 32};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
@@ -199,6 +209,10 @@
         {"negative run, a gap, a touch", kS16, {-32768, -32767, 5, -32768}, 3, 2, 0, 1.0},
         {"one short of full scale", kS16, {32766, 32766, -32766}, 0, 0, 0, 32766.0 / 32768},
         {"24-bit run", kS24, {8388607, 8388607, -8388608}, 3, 2, 0, 1.0},
+        {"24-bit, one short of full scale", kS24, {8388606, 8388606, -8388606}, 0, 0, 0, 8388606.0 / 8388608},
+        {"32-bit run", kS32, {2147483647.0, 2147483647.0, -2147483648.0}, 3, 2, 0, 1.0},
+        {"32-bit run one above the lowest", kS32, {-2147483647.0, -2147483647.0}, 2, 2, 0, 2147483647.0 / 2147483648.0},
+        {"32-bit, one short of full scale", kS32, {2147483646.0, 2147483646.0}, 0, 0, 0, 2147483646.0 / 2147483648.0},
         {"float over alone", kF32, {0.5, 1.5, 0.5}, 1, 1, 1, 1.5},
         {"float at full scale twice", kF32, {1.0, 1.0}, 2, 2, 0, 1.0},
         {"float just below full scale", kF32, {0.99999994, 0.99999994}, 0, 0, 0, 0.99999994},
@@ -397,8 +411,10 @@
 // the whole: a frame or a clip run split between pieces reads as one.
 TEST(LevelsTest, PiecesOfAnySizeReadAsTheWhole)
 {
-    for (const wav::Format& format : {wav::Format {3, 48000, 24}, wav::Format {2, 48000, 32, true}, wav::Format {1, 44100, 16}}) {
-        SCOPED_TRACE(std::to_string(format.channels) + " channels, " + std::to_string(format.bits) + " bits");
+    for (const wav::Format& format : {wav::Format {3, 48000, 24}, wav::Format {2, 48000, 32, true}, wav::Format {1, 44100, 16},
+                                      wav::Format {2, 48000, 32}, wav::Format {1, 48000, 64, true}}) {
+        SCOPED_TRACE(std::to_string(format.channels) + " channels, " + std::to_string(format.bits) +
+                     (format.isFloat ? "-bit floats" : "-bit integers"));
         std::vector<double> samples;
         const double top = format.isFloat ? 1.0 : static_cast<double>((1u << (format.bits - 1)) - 1);
         for (int f = 0; f < 3000; ++f)
@@ -416,6 +432,72 @@
     }
 }
 
+// One take of known samples has the levels worked out by hand, whatever
+// container and sample kind hold it, read whole or in small pieces. The
+// samples are exact in every kind, so one set of figures serves them all.
+TEST(LevelsTest, OneTakeHasTheSameLevelsInEveryContainerAndKind)
+{
+    constexpr std::uint64_t kFrames = 4;
+    // 0x1234 of 16 bits: its two bytes differ, so a wrong byte order shows.
+    constexpr double kUneven = 4660.0 / 32768;
+    // Left and right, relative to full scale: the left one clips at -1.0.
+    const std::vector<double> take = {kUneven, 0.5, -1.0, -kUneven, -1.0, 0.25, 0.0, -0.5};
+
+    audio::LevelsOptions options;
+    options.overviewPairs = 2;
+    audio::TakeLevels expected;
+    expected.sampleRate = 48000;
+    expected.frames = kFrames;
+    expected.silent = false;
+    expected.channels = {
+        {1.0, std::sqrt((2 + kUneven * kUneven) / 4), 2, 2, 0, {MinMax {-1.0, kUneven}, MinMax {-1.0, 0.0}}},
+        {0.5, std::sqrt((0.5625 + kUneven * kUneven) / 4), 0, 0, 0, {MinMax {-kUneven, 0.5}, MinMax {-0.5, 0.25}}},
+    };
+
+    const std::vector<wav::Format> kinds = {
+        {2, 48000, 16}, {2, 48000, 24}, {2, 48000, 32}, {2, 48000, 32, true}, {2, 48000, 64, true}};
+    for (const wav::Format& format : kinds) {
+        SCOPED_TRACE(std::to_string(format.bits) + (format.isFloat ? "-bit floats" : "-bit integers"));
+        std::vector<double> samples = take;
+        if (!format.isFloat)
+            for (double& s : samples)
+                s = std::ldexp(s, format.bits - 1);
+        // The samples laid over the audio pattern of a fixture's file.
+        const auto laid = [&](const std::string& file, bool bigEndian) {
+            return wav::Overlaid(file, file.find(wav::Audio(format, kFrames)), SampleBytes(format, samples, bigEndian));
+        };
+        wav::Format extensible = format;
+        extensible.extensible = true;
+        wav::File rifx;
+        rifx.magic = "RIFX";
+        rifx.chunks = {wav::FmtChunk(format, true), {"data", SampleBytes(format, samples, true), std::nullopt}};
+        struct Case {
+            const char* name;
+            std::string bytes;
+        };
+        std::vector<Case> cases = {
+            {"wav", WavOf(format, samples)},
+            {"wav, extensible", WavOf(extensible, samples)},
+            {"rifx", rifx.Bytes()},
+            {"rf64", laid(wav::Rf64Bytes(format, kFrames), false)},
+            {"bw64", laid(wav::Rf64Bytes(format, kFrames, {}, "BW64"), false)},
+            {"w64", laid(wav::W64Bytes(format, kFrames), false)},
+        };
+        if (!format.isFloat) // a plain AIFF holds integers only
+            cases.push_back({"aiff", laid(wav::AiffBytes(format, kFrames), true)});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const LevelsResult whole = LevelsOf(c.bytes, options);
+            ASSERT_EQ(whole.status, LevelsStatus::Read) << whole.why;
+            ExpectSameLevels(whole.levels, expected);
+            TrickleSource trickle(c.bytes);
+            const LevelsResult pieces = audio::ReadLevels(trickle, options);
+            ASSERT_EQ(pieces.status, LevelsStatus::Read) << pieces.why;
+            ExpectSameLevels(pieces.levels, expected);
+        }
+    }
+}
+
 // The progress callback hears the bytes of audio read as they grow, up to
 // the whole; true stops the reading there, with nothing further read.
 TEST(LevelsTest, ProgressIsToldAndAStopIsHeard)
